The plan command prints a "would create" or "would replace" line for each file, source by source, and never sums them up. On a long run, the few lines that announce a replacement of an existing file are easy to miss, and nobody can see at a glance what each target folder is about to receive. Before its closing message, plan should show, per target folder, how many files of each kind it would create, and name each existing file it would replace together with a source responsible. A file that several sources write should count once. The per-source output stays as it is.

Today the output of plan is organised by source. For a translated record, `PrintPlan` walks `record.created` and prints one line per file, with "would replace" when `fs::exists` finds the file in the real folder and "would create" otherwise, followed by the path and the kind from `KindOf`. After the last source come the totals from `PrintTotals` and the sentence "Nothing was written: this was a plan." Nothing in `PlanCommand` gathers the create-or-replace answer across sources.

That matters because the answer is the most consequential thing plan says. Creating a file under a free name is harmless, while replacing one changes something the user already has. With a few hundred sources, one "would replace" line sits among many "would create" lines, and the user has to search the output for it. The question of how much lands in which folder has no direct answer either.

The natural home for a summary is the end of `PlanCommand`, built from `run.sources`. `TranslateAll` shows each record after the adjust callback has run and keeps it in the run, so the paths there already name the real folders instead of the scratch ones. Since plan writes nothing to those folders, asking whether a file exists gives the same answer at the end as it gave while the sources were printed, unless another program touches the desk meanwhile.

I could instead count inside `PrintPlan`, but it is handed to `TranslateAll` as a plain function pointer, so it could only keep its counts in a global. The adjust callback can capture state, but its job is to turn scratch paths into real ones, and counting there would mix two concerns. A loop over the finished records is simpler and leaves the translation run untouched.

Another option is to put the figures into the run record so that the JSON and HTML summaries carry them too. `SourceRecord` has a single list for files "created or replaced" and no field that separates the two, so that would change a shared structure and the summary formats. The need here is what the user reads on the console, so I keep it within this command.

The summary needs plural names and a fixed order for the kinds. At the moment the table is local to `KindOf`, which returns only a string and falls back to "file" after the loop. I move the table to namespace scope as `kFileKinds`, give each row a singular and a plural, and end it with a row whose extension is empty for any other file. `KindOf` then returns a reference to the row. The search stops at the matching row or at that last one, so a file with an unknown extension, or with none, is still a "file". `PrintPlan` takes the singular name, so its text stays the same.

The existence test moves into a small function, `WouldReplace`, which both the per-source line and the summary call. If each had its own test, the two could drift apart, and a summary that contradicts the lines above it would be worse than none.

The collecting class, `PlannedFiles`, keeps one entry per file: its normalised path, its kind, whether it replaces something, and the sources that write it. The key is the path after `lexically_normal`, because the session file and the other files may reach the record by different routes, and a doubled separator would otherwise split one file into two entries. The existence test still uses the path as recorded, so it asks exactly what the per-source line asks.

Counting a file once is the part that is easy to get wrong. Two sources can plausibly write the same toolbar, and then each record lists it. Adding up the per-source lines would count it twice. The map from path to position prevents that, and the later source is only appended to the existing entry. For a replaced file the summary names the first source and says how many more there are, so a toolbar shared by two hundred sources does not produce an unreadable line.

Take two sources, one.tdp and two.tdp, with MAIN.TTB already in /desk/schemes. The first gives /desk/sessions/ONE.TDP and /desk/schemes/MAIN.TTB; the second gives /desk/sessions/TWO.TDP, /desk/schemes/MAIN.TTB and /desk/schemes/KEYS.TKM. The present lines print five file lines under two headings, two of them "would replace" for the same toolbar, and then go from the totals straight to the closing sentence. With the new lines those five stay, and the summary adds "would create 2 session files" under /desk/sessions. Under /desk/schemes it says "would create 1 key map" and "would replace MAIN.TTB (toolbar), from one.tdp and 1 more".

If MAIN.TTB is not there beforehand, both sources still print "would create" for it, because `PrintPlan` asks the real folder each time. The summary then says "would create 1 key map, 1 toolbar" for /desk/schemes, which is the number of files the folder would really gain. Key maps come before toolbars because the counts follow the order of the table.

Some cases need care. A record that is not translated goes to `PrintRecord` and gets no file lines, so the summary skips it as well; otherwise it could count files that the output above never mentions. When no source yields a file, there are no folders and not even the heading is printed. A target folder given as "." leaves an empty parent path after normalisation, so I print "." in that case instead of a blank line. Folders appear in the order in which their first file turns up, which puts the session folder first when the first translated record starts with its session file.

The summary goes after `PrintTotals` and before the closing sentence, so that sentence still follows everything describing what would happen. Anything that reads plan's standard output will see the extra block. The exit status still comes from `RunStatus` and `EndOfRun`, which I do not touch. The comment at the top describes what plan tells the user, so it gains a mention of the summary, and `<map>` joins the includes for the position lookup.

A test should run plan on a desk where one target file already exists and two sources write it, then check that the summary names it once with "and 1 more" and leaves it out of the created counts. It should also check singular against plural with one and two files of a kind, a source that is not translated, and a run that yields no files, where the heading must be absent. Comparing the existing file's bytes before and after would confirm that plan still leaves it alone.

@@ -1,7 +1,8 @@
 // qtcm plan: what migrate would create, and where, and what it would not carry over. The sources are
 // walked as migrate walks them and translated into a scratch copy of the target folders (what is
 // there already is copied, so the free names come out as migrate would give them), with a scratch
-// report and a temporary folder of their own: nothing on the desk changes.
+// report and a temporary folder of their own: nothing on the desk changes. After the sources, each
+// target folder is summed up: how many files of each kind are new in it, and which it would lose.
 #include "Commands.h"
 
 #include "Desk.h"
@@ -20,24 +21,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The kinds of created files, in the order the folders' summary counts them.
+struct FileKind {
+    const char* extension;
+    const char* one;
+    const char* many;
+};
+const FileKind kFileKinds[] = {{".tdp", "session file", "session files"},
+                               {".tkm", "key map", "key maps"},
+                               {".tqp", "QuickPad", "QuickPads"},
+                               {".ttb", "toolbar", "toolbars"},
+                               {".cmu", "menu document", "menu documents"},
+                               {".tbm", "macro", "macros"},
+                               {"", "file", "files"}}; // the last: any other extension
+
 // What a created file is, by its extension.
-const char* KindOf(const std::string& path)
+const FileKind& KindOf(const std::string& path)
 {
     const std::string extension = FoldCase(platform::SplitPath(path).extension);
-    const struct {
-        const char* extension;
-        const char* kind;
-    } kinds[] = {{".tdp", "session file"}, {".tkm", "key map"},       {".tqp", "QuickPad"},
-                 {".ttb", "toolbar"},      {".cmu", "menu document"}, {".tbm", "macro"}};
-    for (const auto& row : kinds)
-        if (extension == row.extension)
-            return row.kind;
-    return "file";
+    const FileKind* kind = kFileKinds;
+    while (kind->extension[0] != '\0' && extension != kind->extension)
+        ++kind;
+    return *kind;
+}
+
+// Whether migrate would write over a file that is in the real folder now.
+bool WouldReplace(const std::string& file)
+{
+    std::error_code code;
+    return fs::exists(file, code);
 }
 
 // The scratch folders stand in for the real ones; what is said of them is said of the real ones.
@@ -111,11 +129,9 @@
         return;
     }
     std::printf("%s\n", record.source.c_str());
-    for (const std::string& file : record.created) {
-        std::error_code code;
-        std::printf("  %-14s %s (%s)\n", fs::exists(file, code) ? "would replace" : "would create", file.c_str(),
-                    KindOf(file));
-    }
+    for (const std::string& file : record.created)
+        std::printf("  %-14s %s (%s)\n", WouldReplace(file) ? "would replace" : "would create", file.c_str(),
+                    KindOf(file).one);
     if (!record.lines.empty())
         std::printf("  not carried over: %u unconverted, %u unrecognized properties\n", record.unconverted,
                     record.unrecognized);
@@ -128,6 +144,74 @@
         std::printf("     warning: %s\n", notice.c_str());
     std::fflush(stdout);
 }
+
+// The files of the whole plan, folder by folder: each counted once, however many sources write it.
+class PlannedFiles {
+public:
+    // Takes the files PrintPlan named for the record: those of a translated source.
+    void Add(const SourceRecord& record)
+    {
+        if (record.state != SourceRecord::State::Translated)
+            return;
+        for (const std::string& file : record.created) {
+            const fs::path path = fs::path(file).lexically_normal();
+            const auto [at, isNew] = m_positions.try_emplace(path.string(), m_files.size());
+            if (isNew)
+                m_files.push_back({path, &KindOf(file), WouldReplace(file), {}});
+            std::vector<std::string>& sources = m_files[at->second].sources;
+            if (sources.empty() || sources.back() != record.source)
+                sources.push_back(record.source);
+        }
+    }
+
+    void Print() const
+    {
+        std::vector<fs::path> folders; // in the order their first files came
+        for (const PlannedFile& file : m_files)
+            if (std::find(folders.begin(), folders.end(), file.path.parent_path()) == folders.end())
+                folders.push_back(file.path.parent_path());
+        if (!folders.empty())
+            std::printf("What the target folders would get:\n");
+        for (const fs::path& folder : folders)
+            PrintFolder(folder);
+    }
+
+private:
+    struct PlannedFile {
+        fs::path path;
+        const FileKind* kind;
+        bool replaces;
+        std::vector<std::string> sources; // those that write it, in the order of the run
+    };
+
+    void PrintFolder(const fs::path& folder) const
+    {
+        std::printf("  %s\n", folder.empty() ? "." : folder.string().c_str());
+        std::string created;
+        for (const FileKind& kind : kFileKinds) {
+            const auto count = std::count_if(m_files.begin(), m_files.end(), [&](const PlannedFile& file) {
+                return !file.replaces && file.kind == &kind && file.path.parent_path() == folder;
+            });
+            if (count > 0)
+                created += (created.empty() ? "" : ", ") + std::to_string(count) + " " +
+                           (count == 1 ? kind.one : kind.many);
+        }
+        if (!created.empty())
+            std::printf("    would create %s\n", created.c_str());
+        for (const PlannedFile& file : m_files) {
+            if (!file.replaces || file.path.parent_path() != folder)
+                continue;
+            std::string from = file.sources.front();
+            if (file.sources.size() > 1)
+                from += " and " + std::to_string(file.sources.size() - 1) + " more";
+            std::printf("    would replace %s (%s), from %s\n", file.path.filename().string().c_str(),
+                        file.kind->one, from.c_str());
+        }
+    }
+
+    std::vector<PlannedFile> m_files;
+    std::map<std::string, std::size_t> m_positions; // whole path, its position in m_files
+};
 
 } // namespace
 
@@ -174,6 +258,10 @@
     }
     run.ended = LocalTimeNow();
     PrintTotals(run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), false);
+    PlannedFiles planned;
+    for (const SourceRecord& record : run.sources)
+        planned.Add(record);
+    planned.Print();
     std::printf("Nothing was written: this was a plan.\n");
     const bool summaries = EndOfRun(run, options);
     RemoveFolder(scratch);
